In AgentWorld, run, startAgent and startAgentUnder each assemble the agent's command line by themselves, and startAgentUnder does it in a different style from the other two. A change to how tests start the agent has to be repeated in all three, and a missed one would go unnoticed. Have that command line put together in one place, with the same processes started as today.

Three methods build nearly the same vector. run and startAgent have two identical statements: they take Launched({MORVA_BINARY}) and append args with insert. After that, run passes the result to RunProcess and startAgent passes it to launch. startAgentUnder starts from a copy of launcher and pushes the words of Launched({MORVA_BINARY}) onto it one at a time. The rule behind all three is the same: an optional launcher, then the agent as Launched gives it, then the agent's own arguments. No single place states that rule, so if the way the agent is started changes, three bodies have to be kept in step by hand.

I put the rule into a file-local function, AgentCommand, which takes args and an optional launcher that is empty by default. run and startAgent pass only args, while startAgentUnder passes an empty args and its launcher. A private member would need a declaration in the class, and the function needs no state of the world, so the anonymous namespace beside kPackagedConf suits it. I also considered having startAgent call startAgentUnder, but startAgentUnder takes no agent arguments and run does not go through launch at all, so run's copy would remain.

The order of the words is what must not change. Launched may itself put words in front of the binary, when the environment variable MORVA_TEST_LAUNCHER names an emulator for a build for another processor. The caller's launcher has to stay before those words, because it is a program of the test machine and the emulator must directly precede the agent's binary. For that reason I keep calling Launched on the binary alone and append its result after launcher. Passing the whole command line, launcher included, to Launched would put the emulator in front of the launcher.

Take startAgentUnder with the launcher {"ip", "netns", "exec", "ns1"} and no emulator set. Today argv becomes those four words followed by MORVA_BINARY, five in all, and AgentCommand({}, launcher) gives the same five. With an emulator setting of "qemu-aarch64-static -L /sysroot", both versions give the four launcher words, then the three emulator words, then the binary. For startAgent with an empty args and no emulator, both give just the binary, since the empty launcher and the empty args add nothing.

The signatures of the three methods stay as they are, so the integration tests that call them need no change. The deadline, the program_ directory and the environment() that run hands to RunProcess are also the same. The behaviour is meant to be identical, so the existing integration tests are the natural check, above all the identity tests, which start the agent inside a network namespace through startAgentUnder. If a dedicated test were wanted, the thing to pin down would be the order of launcher, emulator words, binary and arguments.

@@ -20,6 +20,18 @@
 namespace {
 
 const std::filesystem::path kPackagedConf = std::filesystem::path(MORVA_SOURCE_DIR) / "packaging/conf";
+
+// The command line that runs the agent with `args`, behind the words of `launcher` if there are any.
+// `launcher` is a program of this machine, so it goes before whatever Launched() puts in front of
+// the agent's binary.
+std::vector<std::string> AgentCommand(const std::vector<std::string>& args,
+                                      const std::vector<std::string>& launcher = {}) {
+  const std::vector<std::string> agent = Launched({MORVA_BINARY});
+  std::vector<std::string> argv = launcher;
+  argv.insert(argv.end(), agent.begin(), agent.end());
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 }  // namespace
 
@@ -119,21 +131,15 @@
 }
 
 ProcessResult AgentWorld::run(const std::vector<std::string>& args, std::chrono::milliseconds deadline) const {
-  std::vector<std::string> argv = Launched({MORVA_BINARY});
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunProcess(argv, program_, deadline, environment());
+  return RunProcess(AgentCommand(args), program_, deadline, environment());
 }
 
 BackgroundProcess& AgentWorld::startAgent(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = Launched({MORVA_BINARY});
-  argv.insert(argv.end(), args.begin(), args.end());
-  return launch(argv);
+  return launch(AgentCommand(args));
 }
 
 BackgroundProcess& AgentWorld::startAgentUnder(const std::vector<std::string>& launcher) {
-  std::vector<std::string> argv = launcher;
-  for (auto& word : Launched({MORVA_BINARY})) argv.push_back(word);
-  return launch(argv);
+  return launch(AgentCommand({}, launcher));
 }
 
 // The old agent must end first because both would use the ports in app.conf. Replacing agent_ also
